The locale lookup tests check chosen labels, ids and buffer sizes only, so a mistake in any other language, collation or default-collation mask can go unnoticed. Extend them to go through the static tables. Every language should be reachable by its id and texts, and every collation by its label, in another letter case too. Default collations should be checked for each character set and language, including no language given. Language lists should be checked for each language bit and each short buffer size, and the listing order should be shown consistent over all collations.

The tests here ask for named examples and compare the answers with literals. That pins particular answers well: id 0 must give row 0, "uca" must give "UCA", and the default collation must be "ISO_BINENG". The weakness is that the lookups run over static tables of 57 character sets, 27 languages and 70 collations, and a named example says nothing about the rows it does not name.

The header contracts are precise enough to check whole tables. Label lookups return the first row whose text matches with ASCII case ignored. The default collation is the first row of the character set whose `default_for_language_mask` holds the language's bit. The comparator orders by listing flag, then puts labels with a leading digit first. Each rule can be evaluated from the public row fields, so a test can work out the expected row itself and compare it with what the function returns.

One alternative is to type more literals into case tables. For default collations alone that means 57 character sets times 26 languages, or 1482 pairs, which nobody would review with care and which would need retyping whenever a row is added. Loops are shorter and pick up a new row through the range-based loops. I keep the literal cases as they are, because a loop that derives its expectation from the table cannot notice that a table value is itself wrong, while a literal can.

The loops need two small text helpers. `same_in_any_case` folds both texts with `upper_ascii` and treats a null pointer as matching nothing, which matters because `alternate_label` may be null. `swap_ascii_case` produces the spelling that I pass to the lookup. Uppercasing alone would not do, since a label such as "ISO_BINENG" has no lowercase letters and would be looked up exactly as stored. Swapping gives "iso_bineng", which an exact comparison would miss.

I write these helpers by hand for 'a' to 'z' and 'A' to 'Z' instead of using the `<cctype>` functions. The contract speaks of ASCII case only, and `toupper` depends on the current C locale. It also needs a cast for bytes above 0x7F. A test of locale tables should not take its own expectation from the process locale.

For languages, the loop goes from id 0 to 25 and leaves row 26 out. That row is the empty language: it has no language id, as the comment beside the id test says, and it has no texts to look up. For each id I check that `GetLanguageInfoFromZorLID` returns exactly that row, then look up the label, the alternate label where there is one, and the ISO code.

I expect the first row that holds the text, not necessarily the row the text came from. The contract promises the first match in table order, and I do not want to assert that no two languages share a text, because that is a property of the data that no contract states. The expected row always exists, since the row the text came from matches itself at the latest. The collation label loop follows the same reasoning, and compares row pointers so that a later duplicate would not pass for the first row.

The list writer gets two additions. The first sets one bit at a time and expects the ISO code of the row with that index, which ties the bit numbering to the table. It also joins the codes from bit 25 down to bit 0 and compares the result with the output for `COLLATION_LANGUAGE_BITS`. With two-letter codes that text is 26 times 2 plus 25 commas, or 77 characters, so a 128-byte buffer is ample.

The second addition covers truncation at each size from 1 to 10 for mask 0x60001, whose full text is "hu,cs,en". With size 6 the function should answer 0 and leave "hu,cs", because the next comma has no room. With size 9 the eight characters and the terminator fit, so the answer is 1. The expected text is always the first `size - 1` characters of the full one. A buffer prefilled with 'x' shows any write just past the given size, and `out[10]` is still inside the 16-byte array.

For default collations, the loop scans the collation table for the first row that belongs to the character set and has the language's bit set. The one exception in the contract is "GB18030", which uses the rows of "GBK", so `owner` is switched for that row. Leaving it out would make the test expect a result from the wrong rows. For the GB18030 row and the Chinese language, for example, the expected row is therefore searched among rows whose `charset` is the GBK row.

Many pairs have no default at all, and that is a valid answer. `label_of` turns a null row into "(none)", so both outcomes go through the same comparison and a failure prints labels. The same loop checks that a null language gives the same row as "us_english" for each character set, which is the documented meaning of a null language. The empty language stays with the check just above the new test, where UTF-8 is expected to find nothing.

The listing order needs a different kind of check. `qsort` requires a consistent comparator, and sorting a handful of labels into the right order does not prove that for the others. I sort all the rows and then compare each pair: the earlier row must not compare greater, the reversed call must give the negated answer, and a row compared with itself must give 0. With 70 rows this is 2415 pairs, a negligible amount of work.

Consistency alone would also accept a comparator that is consistently wrong, such as one that ignores the listing flag. So the same loop reads `listing_flag` directly and requires it never to decrease. Within one flag value, a label that begins with a digit must not come after one that does not. I leave numeric order and tie-breaking to the exact expectations, since repeating the number parsing in the test would mostly copy the comparator.

Failure messages matter with loops, because a bare line number would not say which row broke. Each loop therefore sets a `SCOPED_TRACE` with the text, bit, size, character set or pair of labels. No program code has to change, and no new include is needed for the additions. The file's opening comment should mention the split between literal cases and table loops, so that a reader knows why both exist.

@@ -1,5 +1,7 @@
 // Language and collation rows found by label and id, a language mask as text,
 // default collations of a character set and the listing order of collations.
+// Literal cases pin single answers; loops over the static tables hold the other rows to the same
+// lookup rules.
 #include "locale/all_label_kinds.h"
 #include "locale/utlocale_base.h"
 #include "locale/zorcollationiterator.h"
@@ -28,6 +30,31 @@
 const CharsetInfo* charset(const char* label) { return UTLocaleBase::GetCharsetInfoFromLabel(label, ALL_KINDS); }
 
 const LanguageInfo* language(const char* label) { return UTLocaleBase::GetLanguageInfoFromLabel(label); }
+
+// Folds ASCII letters only, whatever the C locale of the process is.
+std::string upper_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Gives a label a spelling other than the table's own, whichever case the table uses.
+std::string swap_ascii_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A null text, such as a missing alternate label, equals nothing.
+bool same_in_any_case(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && upper_ascii(a) == upper_ascii(b);
+}
 
 TEST(LanguageLookup, LabelAlternateLabelOrIsoCodeFindTheRowInAnyAsciiCase) {
     // Pairs of label and expected row. "ENGLISH" shows that case is folded, "Portugue" and
@@ -43,6 +70,29 @@
     }
     // A null label gives a null row.
     EXPECT_EQ(UTLocaleBase::GetLanguageInfoFromLabel(nullptr), nullptr);
+}
+
+// A text that several rows held would belong to the first of them, so the expected row is searched
+// for in table order. The empty row has neither an id nor texts and is left out.
+TEST(LanguageLookup, EveryIdFindsItsRowAndEveryTextTheFirstRowThatHoldsIt) {
+    for (int id = 0; id <= 25; ++id) {
+        const LanguageInfo& row = UTLocaleBase::_language_info[id];
+        EXPECT_EQ(language_row_of(UTLocaleBase::GetLanguageInfoFromZorLID(id)), id);
+        for (const char* text : {row.label, row.alternate_label, row.iso_code}) {
+            if (text == nullptr)
+                continue;
+            SCOPED_TRACE(text);
+            const LanguageInfo* first =
+                std::find_if(std::begin(UTLocaleBase::_language_info), std::end(UTLocaleBase::_language_info),
+                             [text](const LanguageInfo& other) {
+                                 return same_in_any_case(other.label, text) ||
+                                        same_in_any_case(other.alternate_label, text) ||
+                                        same_in_any_case(other.iso_code, text);
+                             });
+            EXPECT_EQ(language_row_of(language(text)), language_row_of(first));
+            EXPECT_EQ(language_row_of(language(swap_ascii_case(text).c_str())), language_row_of(first));
+        }
+    }
 }
 
 // Ids 0 to 25 reach the row of the same index. Row 26, the empty row, has no language id, and
@@ -120,6 +170,37 @@
     EXPECT_EQ(untouched, 'x');
 }
 
+TEST(CollationLanguagesList, EachLanguageBitWritesTheIsoCodeOfItsRow) {
+    std::string all;
+    for (int bit = 25; bit >= 0; --bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const char* code = UTLocaleBase::_language_info[bit].iso_code;
+        ASSERT_NE(code, nullptr);
+        char one[16];
+        EXPECT_EQ(CollationInfo::GetLanguagesList(one, sizeof one, ",", uint32_t{1} << bit), 1u);
+        EXPECT_STREQ(one, code);
+        if (!all.empty())
+            all += ",";
+        all += code;
+    }
+    char out[128];  // 26 two-letter codes and 25 commas take 77 characters
+    EXPECT_EQ(CollationInfo::GetLanguagesList(out, sizeof out, ",", COLLATION_LANGUAGE_BITS), 1u);
+    EXPECT_STREQ(out, all.c_str());
+}
+
+// The cut may fall inside a code, before a separator or after one; the start of the list is kept.
+TEST(CollationLanguagesList, EveryShortBufferKeepsTheStartOfTheList) {
+    const std::string full = "hu,cs,en";
+    for (unsigned size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char out[16];
+        std::fill(std::begin(out), std::end(out), 'x');
+        EXPECT_EQ(CollationInfo::GetLanguagesList(out, size, ",", 0x60001), size > full.size() ? 1u : 0u);
+        EXPECT_STREQ(out, full.substr(0, size - 1).c_str());
+        EXPECT_EQ(out[size], 'x') << "wrote past the given size";
+    }
+}
+
 // Unlike charset labels, collation labels keep their separators, so "UTF-8BIN" misses "UTF8BIN"
 // even though case is folded.
 TEST(CollationLookup, LabelsMatchInAnyAsciiCaseWithoutSeparatorFolding) {
@@ -130,6 +211,17 @@
     EXPECT_EQ(UTLocaleBase::GetCollationInfoFromLabel(""), nullptr);
     EXPECT_EQ(UTLocaleBase::GetCollationInfoFromLabel(nullptr), nullptr);
     EXPECT_EQ(label_of(UTLocaleBase::GetDefaultCollation()), "ISO_BINENG");
+}
+
+TEST(CollationLookup, EveryLabelFindsTheFirstRowThatHoldsIt) {
+    for (const CollationInfo& row : UTLocaleBase::_collation_info) {
+        SCOPED_TRACE(row.label);
+        const CollationInfo* first =
+            std::find_if(std::begin(UTLocaleBase::_collation_info), std::end(UTLocaleBase::_collation_info),
+                         [&row](const CollationInfo& other) { return same_in_any_case(other.label, row.label); });
+        EXPECT_EQ(UTLocaleBase::GetCollationInfoFromLabel(row.label), first);
+        EXPECT_EQ(UTLocaleBase::GetCollationInfoFromLabel(swap_ascii_case(row.label).c_str()), first);
+    }
 }
 
 struct DefaultCollationCase {
@@ -176,6 +268,32 @@
     EXPECT_EQ(UTLocaleBase::GetCollationInfoFromCharsetLang(charset("UTF-8"), empty_row), nullptr);
 }
 
+TEST(CollationLookup, DefaultCollationIsTheFirstRowOfTheCharacterSetWithTheLanguageBit) {
+    const CharsetInfo* gb18030 = charset("GB18030");
+    const CharsetInfo* gbk = charset("GBK");
+    ASSERT_NE(gb18030, nullptr);
+    ASSERT_NE(gbk, nullptr);
+    for (const CharsetInfo& cs : UTLocaleBase::_charset_info) {
+        SCOPED_TRACE(CharsetInfo::safe_label(&cs, CS_LABEL_IANA));
+        const CharsetInfo* owner = &cs == gb18030 ? gbk : &cs;  // GB18030 uses the rows of GBK
+        for (int id = 0; id <= 25; ++id) {
+            SCOPED_TRACE("language " + std::to_string(id));
+            const CollationInfo* expected = nullptr;
+            for (const CollationInfo& row : UTLocaleBase::_collation_info) {
+                if (row.charset == owner && ((row.default_for_language_mask >> id) & 1u) != 0) {
+                    expected = &row;
+                    break;
+                }
+            }
+            const LanguageInfo* lang = &UTLocaleBase::_language_info[id];
+            EXPECT_EQ(label_of(UTLocaleBase::GetCollationInfoFromCharsetLang(&cs, lang)), label_of(expected));
+        }
+        // A null language stands for us_english.
+        EXPECT_EQ(label_of(UTLocaleBase::GetCollationInfoFromCharsetLang(&cs, nullptr)),
+                  label_of(UTLocaleBase::GetCollationInfoFromCharsetLang(&cs, language("us_english"))));
+    }
+}
+
 // Builds a bare row with only a label and a listing flag, so the comparator can be tested on
 // labels that are not in the table.
 CollationInfo listing_row(const char* label, uint8_t listing_flag) {
@@ -206,6 +324,29 @@
         order.push_back(row->label);
     EXPECT_EQ(order, (std::vector<std::string>{"1250LATIN2", "1252BIN", "1252LATIN1", "ISO_1", "UCA", "437LATIN1",
                                                "850LATIN1", "internal", "SJIS", "UTF8"}));
+}
+
+// qsort needs a comparator that agrees with itself, so every pair of the sorted table is compared
+// in both directions.
+TEST(CollationListingOrder, TheWholeTableSortsConsistently) {
+    std::vector<const CollationInfo*> rows;
+    for (const CollationInfo& row : UTLocaleBase::_collation_info)
+        rows.push_back(&row);
+    std::qsort(rows.data(), rows.size(), sizeof rows[0], ZORCollationIterator::compare_collations);
+    const auto has_number = [](const CollationInfo* row) { return row->label[0] >= '0' && row->label[0] <= '9'; };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(compare(*rows[i], *rows[i]), 0) << rows[i]->label;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            SCOPED_TRACE(label_of(rows[i]) + " / " + label_of(rows[j]));
+            const int forward = compare(*rows[i], *rows[j]);
+            EXPECT_LE(forward, 0);
+            EXPECT_EQ(compare(*rows[j], *rows[i]), -forward);
+            EXPECT_LE(rows[i]->listing_flag, rows[j]->listing_flag);
+            if (rows[i]->listing_flag == rows[j]->listing_flag && has_number(rows[j])) {
+                EXPECT_TRUE(has_number(rows[i]));
+            }
+        }
+    }
 }
 
 // The answers are exactly -1, 0 or 1, not just their signs. "Alpha" equals "ALPHA" because case is
